The newspaper and shopper route lists and the contractor tips report limit their payments, memos and tips by a from date and a to date. When the user leaves either date blank, the comparison is made with a null and the query selects no rows, so "everything up to June 30" cannot be asked for. A blank from date should mean no earliest date, and a blank to date no latest date; with both blank, every date counts. A date that is filled in but not valid should still select nothing, and ranges with both dates given must behave as today.

SelectBetween is the place where a date range reaches a query. It sets the select text, then binds FROM_DATE and TO_DATE from two answer positions, and its comment requires the text to contain both parameters. Every select that goes through it writes both comparisons into its Where line as fixed text.

The trouble starts when one of those answers is blank. AnswerDate gives 0 when the slot holds no valid date, and BindDate binds a date of 0 as null. A comparison with null is never true in SQL, and the comparisons are joined with AND, so one blank end removes every row, whatever the other end says. The user gets an empty section instead of a list that is open on one side.

Take the newspaper memos, which use answers 4 and 5. Suppose answer 4 is blank and answer 5 is June 30, 2024. Today the text asks for MEMO_DATE >= :FROM_DATE and MEMO_DATE <= :TO_DATE, FROM_DATE is null, and ibq_RFile2 has no rows even if hundreds of memos were written before that day. What I want in that case is a Where line with only the MEMO_DATE <= :TO_DATE comparison, and only TO_DATE bound.

I could keep the text fixed and bind a very early or very late date in place of a blank one. That would need invented limits, and it would still drop rows whose date column is null when the user sets no limit at all. Writing a test such as ":FROM_DATE is null or ..." into the SQL is another option, but an untyped parameter in that position is something the engine may refuse to prepare. Leaving the comparison out of the text is the plainest expression of "no limit", and it gives the engine a simpler statement.

Blank has to be told apart from invalid. AnswerDate cannot do that, because it gives 0 for both. AnswerPackedDate gives the date as the report packed it, year x 512 + month x 32 + day, so a real date is never 0 and a blank slot is probably 0. February 31, 2024 packs to 1036383, which is not 0, so its comparison stays in the text, BindDate binds null, and the query selects nothing as it does now. I prefer that to treating a bad date as permission to read the whole history.

Once a comparison can vanish, the AND words become the awkward part. In the payment and tip queries the dates come first in the Where line, while in the memo queries they come after other conditions. Fixed text with AND attached to one side fits one of those layouts and breaks the other. So I build the Where line from a list of whole conditions, skip the empty ones, and put AND between the rest. WhereAll does this, JoinConditions holds the joining, and DateLimits uses the same joining for its two comparisons.

kLeaveCarrierChanges has to follow that form. At present it carries a leading AND and a trailing blank so that it can be dropped into the middle of the clause. As an element of the list it must be a bare condition, and when answer 10 is yes the newspaper list passes an empty string instead, which the joining skips. The memo texts it compares LINE1 with must stay letter for letter, including the odd spelling, because they decide which memos are left out.

The binding must agree with the text. ParamByName raises when a name is missing, so binding FROM_DATE on a text that no longer mentions it would turn a blank answer into an error. SelectBetween therefore binds an end only when that answer is not blank, by the same AnswerBlank test that DateLimits uses. A select that forgets its date condition although the date is given still raises, and that check is worth keeping.

The text and the binding now both need the same pair of answer positions. Passing the numbers twice at each call would let them drift apart, for example a text built from answers 4 and 5 with answers 6 and 7 bound. I put the pair into a small TAnswerRange, so each function states its positions once: paymentDates is 6 and 7 and memoDates is 4 and 5 for the newspaper, memoDates is 3 and 4 for the shopper, and tipDates is 0 and 1. The positions themselves do not move, since they are a contract with the report.

With both dates given, I want the select text to come out exactly as it does now, not merely with the same meaning. The conditions therefore keep their order, and the two payment code tests stay one condition with their lower-case "and". For record part 1, the line is still "Where (MEMO_TYPE = 1 ) AND (RECORD_PART = 1) AND (DELIVERY_TYPE_ID = 2) AND (MEMO_DATE >= :FROM_DATE) AND (MEMO_DATE <= :TO_DATE) ", including its trailing blank. This also leaves the number of lines handed to SetSelectText unchanged.

With both ends blank, DateLimits gives an empty string and the date column is not tested at all. Rows whose date is null then qualify too, which matches "every date counts", whereas a single given end still excludes them. The Where line itself can never be left empty, because each of these queries has fixed conditions beside the dates. WhereAll states that requirement in its comment, and I do not add a branch for a case that no call produces.

The tips report shows the effect most clearly. With answers 0 and 1 both blank, the present query compares TRANSACTION_DATE with two nulls, finds nothing, and the run most likely ends with the result for no records. Afterwards the clause starts directly with the PAYMENT_CODE_ID conditions and returns every tip other than zero that meets them and whose address has a matching route and contractor. That can be a long list on an old database, but it is what a range without limits asks for.

The contractor bill deserves a remark, because it also binds a date answer. Its close date names one bill and is not a range, so "no limit" has no sensible meaning there. I leave it alone and say so in the comment at the top, so that nobody expects a blank close date to work in the same way.

A test should set the answers and read the SQL text and the parameters of the query. Four cases matter for each kind of query: both ends given, only the to date, only the from date, and neither. The first should compare the whole text with today's, and the others should check that the missing parameter is absent from the text and that nothing raises. One more case with an impossible date should find both comparisons present and a null bound. For the newspaper memos, the blank range is worth combining with answer 10 set to yes, since two conditions are then skipped in a row and a stray AND would show up there first.

@@ -5,6 +5,9 @@
  * the report that reads them. The two route list functions first make sure there is a carrier to
  * report on, and leave most of their queries set but not run. The other three finish by passing
  * their main query to OpenAndCheckRecords, unless result already holds a stop code.
+ *
+ * A date range may be open: an end that the user leaves blank sets no limit on that side. The close
+ * date of a contractor bill is a single date, not a range, and a blank one finds no bill.
  */
 #include "reports/gather/carriers/RouteLists.h"
 
@@ -21,22 +24,60 @@
 
 const char* const kMemoFrom = "From TBL_MEMO JOIN TBL_ADDRESS ON TBL_MEMO.ADDRESS_ID = TBL_ADDRESS.ADDRESS_ID ";
 // Compared with LINE1 letter for letter, so a change of spelling here changes which memos are left
-// out. The leading AND and the trailing blank let it be dropped into the middle of a Where clause.
+// out. It is one whole condition with no AND at either end, as WhereAll takes it.
 const char* const kLeaveCarrierChanges =
-    "AND ((TBL_MEMO.LINE1 <> 'Now Carrrier Collect') AND (TBL_MEMO.LINE1 <> 'Now Office Pay')) ";
+    "((TBL_MEMO.LINE1 <> 'Now Carrrier Collect') AND (TBL_MEMO.LINE1 <> 'Now Office Pay'))";
 
 // Both codes mean that the run is over, so callers skip the opening of records and leave the code
 // in result.
 bool Stopped(std::uint8_t result) { return result == kGatherCancelled || result == kGatherNothing; }
 
-// A query whose two date parameters are the answers `from` and `to`.
-void SelectBetween(const std::string& name, const TVxLines& lines, int from, int to)
-{
-    // The numbers from and to are answer positions, not dates. The select text must contain both
-    // :FROM_DATE and :TO_DATE.
+// The two ends of a date range, as answer positions and not as dates.
+struct TAnswerRange {
+    int From;
+    int To;
+};
+
+// Whether the user left a date answer blank. AnswerDate gives 0 for an invalid date as well, so the
+// packed form is asked: only a blank answer is packed as 0.
+bool AnswerBlank(int answer) { return AnswerPackedDate(answer) == 0; }
+
+// The conditions with AND between them; empty ones are skipped.
+std::string JoinConditions(const TVxLines& conditions)
+{
+    std::string joined;
+    for (const std::string& condition : conditions) {
+        if (condition.empty())
+            continue;
+        if (!joined.empty())
+            joined += " AND ";
+        joined += condition;
+    }
+    return joined;
+}
+
+// The Where line that asks for all the conditions. At least one of them must not be empty.
+std::string WhereAll(const TVxLines& conditions) { return "Where " + JoinConditions(conditions) + " "; }
+
+// The condition that a date column lies in the range, both ends included. A blank end is left out,
+// so the condition is empty when both are blank. An invalid date keeps its comparison, which is
+// then bound to null and selects nothing.
+std::string DateLimits(const std::string& column, const TAnswerRange& dates)
+{
+    const std::string from = AnswerBlank(dates.From) ? "" : "(" + column + " >= :FROM_DATE)";
+    const std::string to = AnswerBlank(dates.To) ? "" : "(" + column + " <= :TO_DATE)";
+    return JoinConditions({from, to});
+}
+
+// A query limited to a date range. Its select text must hold the DateLimits of the same range.
+void SelectBetween(const std::string& name, const TVxLines& lines, const TAnswerRange& dates)
+{
     TVxFBQuery& query = SetSelectText(name, lines);
-    BindDate(query, "FROM_DATE", AnswerDate(from));
-    BindDate(query, "TO_DATE", AnswerDate(to));
+    // The text has no parameter for a blank end, and binding a missing parameter raises.
+    if (!AnswerBlank(dates.From))
+        BindDate(query, "FROM_DATE", AnswerDate(dates.From));
+    if (!AnswerBlank(dates.To))
+        BindDate(query, "TO_DATE", AnswerDate(dates.To));
 }
 
 bool HasRows(const char* dataSet)
@@ -64,16 +105,18 @@
 }
 
 // The memos of one record part of the routes (part 1, 2, 11 or 12).
-void SelectRecordPartMemos(const std::string& name, int part, const char* order, int from, int to)
+void SelectRecordPartMemos(const std::string& name, int part, const char* order, const TAnswerRange& dates)
 {
     // The part number is written into the SQL text, which works because callers pass integer
-    // constants; the dates go in as parameters. Both end dates are included.
+    // constants; the dates go in as parameters.
     SelectBetween(name,
                   {"Select * ", kMemoFrom,
-                   "Where (MEMO_TYPE = 1 ) AND (RECORD_PART = " + std::to_string(part) +
-                       ") AND (DELIVERY_TYPE_ID = 2) AND (MEMO_DATE >= :FROM_DATE) AND (MEMO_DATE <= :TO_DATE) ",
+                   WhereAll({"(MEMO_TYPE = 1 )",
+                             "(RECORD_PART = " + std::to_string(part) + ")",
+                             "(DELIVERY_TYPE_ID = 2)",
+                             DateLimits("MEMO_DATE", dates)}),
                    order},
-                  from, to);
+                  dates);
 }
 
 // The carriers' issue statistics, every issue in date order.
@@ -108,29 +151,32 @@
     // Payments are wanted only if answer 2 is yes; otherwise ibq_RFile1 keeps whatever text it
     // had. They have their own date range, answers 6 and 7, while the memos use 4 and 5. Codes 2
     // to 30 are taken.
+    const TAnswerRange paymentDates {6, 7};
+    const TAnswerRange memoDates {4, 5};
     if (AnswerYes(2))
         SelectBetween("ibq_RFile1",
                       {"Select * ", "From TBL_PAYMENT JOIN TBL_ADDRESS ON TBL_PAYMENT.ADDRESS_ID = TBL_ADDRESS.ADDRESS_ID",
-                       "Where (TBL_PAYMENT.TRANSACTION_DATE >= :FROM_DATE) AND (TBL_PAYMENT.TRANSACTION_DATE <= "
-                       ":TO_DATE) AND (TBL_PAYMENT.PAYMENT_CODE_ID > 1) and (TBL_PAYMENT.PAYMENT_CODE_ID < 31) ",
+                       WhereAll({DateLimits("TBL_PAYMENT.TRANSACTION_DATE", paymentDates),
+                                 "(TBL_PAYMENT.PAYMENT_CODE_ID > 1) and (TBL_PAYMENT.PAYMENT_CODE_ID < 31)"}),
                        "Order by TBL_ADDRESS.NP_CARRIER_ID, TBL_PAYMENT.ADDRESS_ID, TBL_PAYMENT.PAYMENT_ID "},
-                      6, 7);
+                      paymentDates);
     // A memo counts if its route is still the subscriber's present carrier, so one written for a
     // former carrier drops out, unless the address has MANAGER as its country. A yes to answer 10
     // keeps the carrier change memos in.
     SelectBetween("ibq_RFile2",
                   {"Select * ", kMemoFrom,
-                   std::string("Where (TBL_MEMO.MEMO_TYPE = 1) AND (TBL_MEMO.RECORD_PART = 0) AND (TBL_MEMO.MEMO_DATE "
-                               ">= :FROM_DATE) AND (TBL_MEMO.MEMO_DATE <= :TO_DATE) ") +
-                       (AnswerYes(10) ? "" : kLeaveCarrierChanges) +
-                       "AND ((TBL_ADDRESS.NP_CARRIER_ID = TBL_MEMO.DELIVERY_ROUTE) OR (TBL_ADDRESS.COUNTRY = "
-                       "'MANAGER')) ",
+                   WhereAll({"(TBL_MEMO.MEMO_TYPE = 1)",
+                             "(TBL_MEMO.RECORD_PART = 0)",
+                             DateLimits("TBL_MEMO.MEMO_DATE", memoDates),
+                             AnswerYes(10) ? "" : kLeaveCarrierChanges,
+                             "((TBL_ADDRESS.NP_CARRIER_ID = TBL_MEMO.DELIVERY_ROUTE) OR (TBL_ADDRESS.COUNTRY = "
+                             "'MANAGER'))"}),
                    "Order by TBL_ADDRESS.NP_CARRIER_ID, TBL_MEMO.ADDRESS_ID, TBL_MEMO.MEMO_ID "},
-                  4, 5);
+                  memoDates);
     // Parts 1 and 2 go to separate queries, 3 and 8, over the same dates as the memos above.
-    SelectRecordPartMemos("ibq_RFile3", 1, "Order by DELIVERY_ROUTE, RECORD_PART, TBL_ADDRESS.ADDRESS_ID ", 4, 5);
+    SelectRecordPartMemos("ibq_RFile3", 1, "Order by DELIVERY_ROUTE, RECORD_PART, TBL_ADDRESS.ADDRESS_ID ", memoDates);
     SelectRecordPartMemos("ibq_RFile8", 2, "Order by TBL_MEMO.DELIVERY_ROUTE, RECORD_PART, TBL_ADDRESS.ADDRESS_ID ",
-                          4, 5);
+                          memoDates);
     SetSelectText("ibq_RFile4", {"Select * ", "From TBL_ADDRESS ",
                                  "Where (STOP_FLAG = 'T') and (NP_STATUS_ID = 1) and (NP_DELIVERED_BY_ID = 2) and "
                                  "(NP_CARRIER_ID IS NOT NULL) ",
@@ -161,20 +207,22 @@
         return;
     // Follows the newspaper version with the SHOPPER columns and answers 3 and 4 as the dates.
     // There is no question about carrier change memos here, so they are always left out.
+    const TAnswerRange memoDates {3, 4};
     SelectBetween("ibq_RFile2",
                   {"Select * ", kMemoFrom,
-                   std::string("Where (TBL_MEMO.MEMO_TYPE = 1) AND (TBL_MEMO.RECORD_PART = 0) AND (TBL_MEMO.MEMO_DATE "
-                               ">= :FROM_DATE) AND (TBL_MEMO.MEMO_DATE <= :TO_DATE) ") +
-                       kLeaveCarrierChanges +
-                       "AND ((TBL_ADDRESS.SHOPPER_CARRIER_ID = TBL_MEMO.DELIVERY_ROUTE) OR (TBL_ADDRESS.COUNTRY = "
-                       "'MANAGER')) ",
+                   WhereAll({"(TBL_MEMO.MEMO_TYPE = 1)",
+                             "(TBL_MEMO.RECORD_PART = 0)",
+                             DateLimits("TBL_MEMO.MEMO_DATE", memoDates),
+                             kLeaveCarrierChanges,
+                             "((TBL_ADDRESS.SHOPPER_CARRIER_ID = TBL_MEMO.DELIVERY_ROUTE) OR (TBL_ADDRESS.COUNTRY = "
+                             "'MANAGER'))"}),
                    "Order by TBL_ADDRESS.SHOPPER_CARRIER_ID, TBL_MEMO.ADDRESS_ID, TBL_MEMO.MEMO_ID "},
-                  3, 4);
+                  memoDates);
     const char* order = "Order by DELIVERY_ROUTE, RECORD_PART, TBL_ADDRESS.ADDRESS_ID ";
     // The shopper's record parts are 11 and 12 where the newspaper has 1 and 2, but they fill the
     // same queries, 3 and 8.
-    SelectRecordPartMemos("ibq_RFile3", 11, order, 3, 4);
-    SelectRecordPartMemos("ibq_RFile8", 12, order, 3, 4);
+    SelectRecordPartMemos("ibq_RFile3", 11, order, memoDates);
+    SelectRecordPartMemos("ibq_RFile8", 12, order, memoDates);
     SetSelectText("ibq_RFile4", {"Select * ", "From TBL_ADDRESS ",
                                  "Where (STOP_FLAG = 'T') and (SHOPPER_STATUS_ID = 1) and (SHOPPER_DELIVERED_BY_ID = 2) "
                                  "and (SHOPPER_CARRIER_ID IS NOT NULL) ",
@@ -246,6 +294,7 @@
 void GatherContractorTips(std::uint8_t& result)
 {
     GatherRun.RecordSource = 28;
+    const TAnswerRange tipDates {0, 1};
     // The joins are inner ones, so a tip is left out when its address has no matching route or the
     // route no matching contractor. The cn_ aliases give the contractor's name fields names of
     // their own beside the columns of the other joined tables.
@@ -257,10 +306,12 @@
          "From (((TBL_PAYMENT join TBL_ADDRESS on TBL_PAYMENT.ADDRESS_ID = TBL_ADDRESS.ADDRESS_ID) join ",
          "       TBL_DELIVERY_ROUTE on TBL_ADDRESS.NP_CARRIER_ID = TBL_DELIVERY_ROUTE.DELIVERY_ROUTE_ID) join ",
          "       TBL_CONTRACTOR on TBL_DELIVERY_ROUTE.CONTRACTOR_ID = TBL_CONTRACTOR.CONTRACTOR_ID) ",
-         "Where (TRANSACTION_DATE >= :FROM_DATE) AND (TRANSACTION_DATE <= :TO_DATE) AND (PAYMENT_CODE_ID > 0) AND "
-         "(PAYMENT_CODE_ID < 31) AND (TIP <> 0) ",
+         WhereAll({DateLimits("TRANSACTION_DATE", tipDates),
+                   "(PAYMENT_CODE_ID > 0)",
+                   "(PAYMENT_CODE_ID < 31)",
+                   "(TIP <> 0)"}),
          "Order by TBL_CONTRACTOR.CONTRACTOR_ID, TBL_DELIVERY_ROUTE.DELIVERY_ROUTE_ID, TBL_ADDRESS.ADDRESS_ID "},
-        0, 1);
+        tipDates);
     GiveDataSet("ridsAddress", "Select * From TBL_ADDRESS ");
     GiveDataSet("ridsDelRts", "Select * From TBL_DELIVERY_ROUTE ");
     GiveDataSet("ridsPayments", "Select * From TBL_PAYMENT ");
